The device count test hardly covers a driver that refuses an open without setting errno. One row tries it, after a present card, and the EBUSY it guards against is there only because of row order. Cover a leftover EBUSY from before the count and from a busy card within it, up to the last device number. A miscount there also makes the scan open devices past the gap.

In the fake driver, a `MissingNoErrno` card returns null and leaves errno as it was. The one row that uses it is `{P, Z, P, P, P, P, P, P}` with a count of 1. It is a useful check only if errno still holds EBUSY when device 2 is asked for. That value comes from the "all busy" row just before it, so reordering the rows, or a library call that touches errno in between, would quietly weaken the check.

The row also misses a likely mistake. Suppose the code under test cleared errno once per count instead of before each open. Device 1 is present and its open leaves errno alone, so device 2 would be read with errno at 0 and the row would still pass. With `{B, Z, P, P, P, P, P, P}`, device 1 sets EBUSY during the count itself. The right answer is 1, while the faulty code would take device 2 for a busy card, go on opening the rest and return 8.

I set errno to EBUSY right before `CountDriverDevices()` in the loop, so each row starts from the worst leftover value wherever it stands in the table. A separate test would have to repeat the table setup and the checks that follow the count, so more rows are the cheaper way. A row with `Z` first expects 0 and covers a value left from before the call. A row with seven busy cards and then `Z` expects 7 and covers the last number, where a stale EBUSY would give 8.

The driver contract says that a null handle with errno left at 0 counts as ENOENT, so `OpenDevice` probably clears errno before each call to the module, and the new rows should pass without any other change. The comment in the fake's `Open` speaks only of an earlier row, so it has to mention both sources of the leftover value.

@@ -37,8 +37,8 @@
       case Card::Busy:
         errno = EBUSY;
         return nullptr;
-      // errno stays as it was: an EBUSY left over from an earlier row must not turn this device
-      // into a counted card.
+      // errno stays as it was: an EBUSY left over from before the count, or from a busy card earlier
+      // in the same count, must not turn this device into a counted card.
       case Card::MissingNoErrno:
         return nullptr;
       case Card::Missing:
@@ -64,6 +64,11 @@
       {"busy counts as present", {P, B, P, M, P, P, P, P}, 3},
       {"all busy", {B, B, B, B, B, B, B, B}, 8},
       {"no reason given means missing", {P, Z, P, P, P, P, P, P}, 1},
+      // The first device meets the errno from before the count. After a busy card the EBUSY is set
+      // within the count, so clearing errno only once at its start would not be enough.
+      {"no reason given for the first", {Z, P, P, P, P, P, P, P}, 0},
+      {"no reason given after a busy one", {B, Z, P, P, P, P, P, P}, 1},
+      {"no reason given for the last", {B, B, B, B, B, B, B, Z}, 7},
   };
   platform::PciDriverApi api;
   api.open = &FakeDriver::Open;
@@ -76,6 +81,9 @@
     // one row also fails the rows after it.
     std::copy(std::begin(row.cards), std::end(row.cards), FakeDriver::cards);
     FakeDriver::opened.clear();
+    // Every row starts with the leftover value that could pass for a busy card, whatever ran before
+    // it, so the rows do not depend on their order.
+    errno = EBUSY;
     EXPECT_EQ(qpcam::CountDriverDevices(), row.count);
     EXPECT_EQ(FakeDriver::open, 0) << "every device opened is closed again";
     // Below eight, one more open finds the gap: a count of 3 asks for devices 1 to 4, while a
